The code that keeps a named mutex visible to other processes is hard to follow. The descriptor of its lock file is a bare number that callers must test, pass along and reset by hand. The gate must be released by hand too, and functions that only touch lock files take the whole registry. Please simplify this so that holding and letting go of a lock file is handled in one place. Statuses, file names and locking order must stay as they are. The one accepted difference is after a failed allocation: the gate must not stay locked, and folder setup may be tried again.

The registry entry for a name carries `lockFd`, a plain `int` that is -1 or an open descriptor with a shared flock on it. Nothing ties that descriptor to the life of the entry except the discipline of the code around it. `OpenOrCreateNamed` tests `entry.lockFd >= 0`, calls `LeaveLockFile` and then sets the field back to -1. `ForgetNamedObject` makes the same test and the same call, and skips the reset only because it erases the entry next.

The signatures show the same awkwardness. `JoinLockFile` takes the registry, the name and an `int*` that is both input and output, and its comment has to explain what the pointer holds in each case. `LeaveLockFile` takes the registry, the name and the descriptor, although all three describe one thing: this process's hold on one file. It also builds the path a second time, from `PathInFolder` and `FileNameFor`, just to unlink what `JoinLockFile` has opened.

`Registry` itself mixes two jobs. The mutex and the map belong to the names, while `folderTried`, `folder` and `gateFd` belong to the lock files. Because of those three fields, `PathInFolder`, `OpenInFolder`, `EnterGate`, `LeaveGate`, `JoinLockFile` and `LeaveLockFile` all take a `Registry`, yet none of them looks at `entries`. The `folderTried` flag is a hand-made version of initialisation on first use.

The gate is a pair of calls that must match. `LeaveLockFile` remembers the result of `EnterGate` in `gated` and tests it twice. `JoinLockFile` has an early return before the gate is held and a `LeaveGate` at the end. Between the two it builds strings, which can throw `std::bad_alloc`. If that happens, `LeaveGate` is skipped, the exclusive flock stays on `gateFd`, and another process that wants the gate blocks until this process takes and releases it again or ends. That is unlikely, but it follows directly from the manual pairing.

I want three small pieces with one job each. `LockFile` is the hold on one mutex's file, with `Join` and `Leave`, and its destructor calls `Leave`. `Gate` takes the gate in its constructor and releases it in its destructor if it got it. `LockFolder` holds the folder path and the gate's descriptor, and `TheLockFolder` creates it on first use, in the same way as `TheRegistry` creates the registry.

I consider keeping the free functions and only adding a guard for the gate. That would cure the pairing, but the descriptor test and reset would remain in the callers, and so would the second computation of the path. A `std::unique_ptr` with a custom deleter around the descriptor does not fit well either, because letting go needs the path and the gate as well as the descriptor. A class that owns path and descriptor together says this most plainly.

`LockFile` is not copyable, since two copies would close the same descriptor twice. That makes `Entry` non-copyable too. This is acceptable because `entries[name]` constructs the entry in place inside the `std::unordered_map`, and the map never moves its nodes when it rehashes. I declare the class above `Entry` and define `Join` and `Leave` further down, after the gate, so that the existing order of the file can stay.

The order of operations in `Leave` matters. Today the file is unlinked, then closed, and only then is the gate released. With a local `Gate` declared before those steps, the destructor runs after `close`, so the order is the same. If the gate cannot be taken, the present code still closes the descriptor without unlinking, and `Leave` does that too. `Join` computes its result before the gate is released, as `JoinLockFile` does now.

Take a mutex whose path is `/tmp/kiru-1000/mutex.Demo`, with no other process involved, and suppose `open` returns 7. Today `lockFd` goes from -1 to 7, the non-blocking exclusive flock succeeds, it is converted to a shared one, and `heldElsewhere` is false. Under the new code `fd_` goes from -1 to 7, `path_` holds that path, and `Join` returns false after the same two flock calls. When the object goes away, both versions get the exclusive lock, unlink the path and close 7.

Now suppose a second process already holds that file. The exclusive attempt fails with `EWOULDBLOCK`, the shared lock is granted beside the other one, and the result is true, before and after. On release the exclusive attempt fails again, so the file is closed but not removed. If the file cannot be opened at all, the result is false in both versions and the mutex works within the process only.

The takeover case needs care. When an old mutex is being destroyed and a new object takes over its entry, the descriptor may still be 7. If the new object is an event, the present code leaves the file and resets the field; now `entry.lockFile.Leave()` does both, and does nothing when `fd_` is already -1. If the new object is a mutex, `Join` finds `fd_` open, keeps it and probes again on the same descriptor, just as the `*fd < 0` test allows today.

In `ForgetNamedObject`, erasing the entry is enough, because that destroys its `LockFile`. This still happens under the registry lock and after the `owner` check, so a newer object's file is not touched. `Waitable` calls this function for objects with a name, and its header describes it as part of the destructor, so it should not throw. `Leave` helps here: it uses the stored `path_` and allocates nothing, whereas `LeaveLockFile` builds strings.

A difference remains when memory runs out during the first setup of the folder. Today `folderTried` is set before `MakeLockFolder` runs, so an exception there means the folder is not tried again in this process. A function-local static whose initialiser throws is initialised again on the next call. A folder that is simply unusable is still remembered as an empty path with `gateFd` at -1, so that result stays final. The static is never destroyed, which suits objects released during process exit.

The callers for events, mutexes and semaphores go through `OpenOrCreateNamed`, whose signature does not change, so they need no work. Tests should pin down the visible behaviour: a second process that opens the same mutex name gets `Existed`, the file disappears after the last holder lets go and not before, and a name can be reused as an event after its mutex is gone. A forced allocation failure inside `Join` is hard to arrange, so I would rely on the destructor of `Gate` there.

@@ -16,19 +16,39 @@
 namespace kiru::platform::detail {
 namespace {
 
+// This process's hold on the lock file of a named mutex. Holds nothing until
+// Join, nor when cross-process visibility is unavailable.
+class LockFile {
+public:
+    LockFile() = default;
+    ~LockFile() { Leave(); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // Makes this process a holder of the lock file of `name`, opening it
+    // unless it is already open. Returns whether another process holds it
+    // too. Without cross-process visibility the answer is false; the name
+    // then works within the process only.
+    bool Join(const std::string& name);
+
+    // Drops the hold, if there is one; the last holder removes the file.
+    void Leave();
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 struct Entry {
     ObjectKind kind = ObjectKind::Event;
     std::weak_ptr<Waitable> object;
     const Waitable* owner = nullptr;  // the object the entry belongs to, for ForgetNamedObject
-    int lockFd = -1;                  // mutexes: the lock file, shared-locked while the entry lives
+    LockFile lockFile;                // mutexes: shared-locked while the entry lives
 };
 
 struct Registry {
     std::mutex lock;
     std::unordered_map<std::string, Entry> entries;
-    bool folderTried = false;
-    std::string folder;  // empty when no usable folder exists
-    int gateFd = -1;
 };
 
 // Never destroyed: named objects may be released during process exit.
@@ -85,54 +105,63 @@
     return "mutex." + encoded;
 }
 
-std::string PathInFolder(const Registry& registry, const std::string& file) {
-    return registry.folder + "/" + file;
-}
-
-int OpenInFolder(const Registry& registry, const std::string& file) {
-    return ::open(PathInFolder(registry, file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+int OpenLockFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+struct LockFolder {
+    std::string path = MakeLockFolder();  // empty when no usable folder exists
+    int gateFd = path.empty() ? -1 : OpenLockFile(path + "/gate");
+};
+
+// Set up on first use and, like the registry, never destroyed.
+const LockFolder& TheLockFolder() {
+    static const LockFolder* folder = new LockFolder;
+    return *folder;
 }
 
 // The gate is a lock file that processes hold while they open, probe or
 // remove a mutex's lock file. The exclusive probe and the switch to a
 // shared lock are not one step, and a file must not be removed while
 // another process is about to lock it; taking turns makes both safe.
-bool EnterGate(Registry& registry) {
-    if (!registry.folderTried) {
-        registry.folderTried = true;
-        registry.folder = MakeLockFolder();
-        if (!registry.folder.empty()) registry.gateFd = OpenInFolder(registry, "gate");
-    }
-    return registry.gateFd >= 0 && RetryFlock(registry.gateFd, LOCK_EX) == 0;
-}
-
-void LeaveGate(Registry& registry) { RetryFlock(registry.gateFd, LOCK_UN); }
-
-// Makes this process a holder of the lock file of `name`, opening it unless
-// *fd is already open. Returns whether another process holds it too. *fd
-// stays -1 when cross-process visibility is unavailable; the name then
-// works within the process only.
-bool JoinLockFile(Registry& registry, const std::string& name, int* fd) {
-    if (!EnterGate(registry)) return false;
-    if (*fd < 0) *fd = OpenInFolder(registry, FileNameFor(name));
-    bool heldElsewhere = false;
-    if (*fd >= 0) {
-        // Exclusive succeeds only when no other process holds the file
-        // (a lock this process holds on the same descriptor is converted).
-        heldElsewhere = RetryFlock(*fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        RetryFlock(*fd, LOCK_SH);
-    }
-    LeaveGate(registry);
+// A Gate object holds it for its own lifetime, unless Held() is false.
+class Gate {
+public:
+    Gate() : fd_(TheLockFolder().gateFd), held_(fd_ >= 0 && RetryFlock(fd_, LOCK_EX) == 0) {}
+    ~Gate() {
+        if (held_) RetryFlock(fd_, LOCK_UN);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    const int fd_;
+    const bool held_;
+};
+
+bool LockFile::Join(const std::string& name) {
+    const Gate gate;
+    if (!gate.Held()) return false;
+    if (fd_ < 0) {
+        path_ = TheLockFolder().path + "/" + FileNameFor(name);
+        fd_ = OpenLockFile(path_);
+    }
+    if (fd_ < 0) return false;
+    // Exclusive succeeds only when no other process holds the file
+    // (a lock this process holds on the same descriptor is converted).
+    const bool heldElsewhere = RetryFlock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    RetryFlock(fd_, LOCK_SH);
     return heldElsewhere;
 }
 
-// Drops this process's hold on the lock file; the last holder removes it.
-void LeaveLockFile(Registry& registry, const std::string& name, int fd) {
-    const bool gated = EnterGate(registry);
-    if (gated && RetryFlock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(PathInFolder(registry, FileNameFor(name)).c_str());
-    ::close(fd);
-    if (gated) LeaveGate(registry);
+void LockFile::Leave() {
+    if (fd_ < 0) return;
+    const Gate gate;  // released last, after the file is closed
+    if (gate.Held() && RetryFlock(fd_, LOCK_EX | LOCK_NB) == 0) ::unlink(path_.c_str());
+    ::close(fd_);
+    fd_ = -1;
 }
 
 }  // namespace
@@ -159,11 +188,8 @@
 
     // New name, or the last object of that name is being destroyed and has
     // not released the entry yet: the new object takes the entry over.
-    if (kind != ObjectKind::Mutex && entry.lockFd >= 0) {
-        LeaveLockFile(registry, name, entry.lockFd);
-        entry.lockFd = -1;
-    }
-    const bool heldElsewhere = kind == ObjectKind::Mutex && JoinLockFile(registry, name, &entry.lockFd);
+    if (kind != ObjectKind::Mutex) entry.lockFile.Leave();
+    const bool heldElsewhere = kind == ObjectKind::Mutex && entry.lockFile.Join(name);
     std::shared_ptr<Waitable> object = make();
     object->SetName(name);
     entry.kind = kind;
@@ -178,8 +204,7 @@
     std::lock_guard<std::mutex> guard(registry.lock);
     auto it = registry.entries.find(name);
     if (it == registry.entries.end() || it->second.owner != object) return;
-    if (it->second.lockFd >= 0) LeaveLockFile(registry, name, it->second.lockFd);
-    registry.entries.erase(it);
+    registry.entries.erase(it);  // lets go of the lock file too
 }
 
 }  // namespace kiru::platform::detail
